The button demo waits for its OK button once. After the first "WOKE" line the worker is finished, so an end-to-end test cannot check that a second wait on the same button works, or that the pressed flag is raised again after being read. Please let the demo take `--presses N`, a whole number of at least 1, and go through its WAITING and WOKE lines once per press, with the button's current place on the screen each time. If a wake comes without a press, the waiting should end there. Without the option, the output should stay as it is.

The worker thread makes the button, prints one WAITING line with the button's screen rectangle, calls `WaitForEvents` once, prints one WOKE line with the result of `WasPressed`, and returns. Clicks after that are still handled by the message loop, but no thread is waiting for them and nothing is printed. The demo stands in for a setup program waiting for its users, and such a program waits on the same window again and again. Registering a second wait after a wake, and raising the flag again after `WasPressed` has cleared it, are therefore both out of a test's reach.

I want the number of rounds to come from the command line with a default of 1, rather than having the worker loop until its window is gone. An endless loop would print a second WAITING line after every press, even for a test that expects the present two lines. `DemoOptions` already has `extra` for options that belong to a single demo, so `--presses` goes there. The shared header writes its options with the leading dashes, so I give the name the same way; that `Parse` compares it in that form still has to be checked.

The value is read with `std::from_chars`, and it is good only if the whole text is consumed and the number is at least 1. So "3" gives three rounds, while "0", "-2", "3x" and a number too large for an `int` are refused. By its contract `Parse` then answers 2 and `main` returns before any window opens. For "3x" the variable already holds 3 when the callback answers false, which is harmless because the program goes no further.

Each round prints its own WAITING line instead of a single one at the start. A test needs a signal that the worker is about to wait again, because a click made between two waits might find nobody registered. The line is printed just before the wait, so a small gap remains, but it is the same gap the first round has today. The rectangle is also computed anew each round. If the client area starts at (104, 130), the button's corner is at (254, 250); if the window then moves 50 pixels right, the next line starts at 304 instead of repeating a stale 254.

The hard part is telling a press from any other wake. The comment above `Remove` says that a worker still waiting goes on once its window is gone, and `WaitForEvents` also answers 1 at once when nothing in its list could be registered, which is likely if `--options` gives the button another name. A plain counting loop would wait again on a dying window while the main thread sits in `join`, or would run through all its rounds at once. In both cases `WasPressed` should answer 0, so I print the WOKE line as today and return when the value is 0.

With `--presses 3` and three clicks, each made after its WAITING line, the output becomes three pairs of WAITING and WOKE 1. If the time runs out after the first click, it is WAITING, WOKE 1, WAITING, WOKE 0, and the worker ends. Without the option, one click gives WAITING and WOKE 1, exactly as now.

The window handle is looked up once, before the loop. `Lookup` answers null for a dead object, so repeating `manager.Lookup(first)->m_hWnd` in later rounds could dereference null if the window closed in between. A stale handle is safe, since the platform treats it as unknown. Registry entries are never unlinked, so the button's `entry` also stays readable for its size.

A test should pin down two presses with two complete pairs of lines, the window moved between them so that the second rectangle differs, and a run whose time ends during the second wait, which must finish with WOKE 0 rather than hang. Exit status 2 for `--presses 0` is worth a short case as well. The usage text and the comment at the top have to describe the option and the repeated lines.

@@ -2,17 +2,21 @@
 // window with a themed button, and a worker thread waits for that button's event, as
 // the setup program waits for its users.
 //
-//   button_demo [--frame X,Y,W,H] [--seconds N] [--options TEXT]
+//   button_demo [--frame X,Y,W,H] [--seconds N] [--options TEXT] [--presses N]
 //
-// Prints "WAITING left top right bottom" (the button on the screen) before it waits and
-// "WOKE pressed" (the button's pressed flag, read and cleared) when woken.
+// For each of the N presses (1 without --presses) it prints "WAITING left top right
+// bottom" (the button on the screen) before it waits and "WOKE pressed" (the button's
+// pressed flag, read and cleared) when woken. A wake without a press ends the waiting.
 
 #include "DemoOptions.h"
 #include "platform/Win32.h"
 #include "toolkit/windows/WindowManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,9 +30,17 @@
 {
     e2e::DemoOptions options("button_demo",
                              "usage: button_demo [--frame X,Y,W,H] [--seconds N] [--options TEXT]\n"
-                             "Opens a window with a button named OK and waits on a worker thread for it.\n");
+                             "                   [--presses N]\n"
+                             "Opens a window with a button named OK and waits on a worker thread for it,\n"
+                             "once or for N presses one after the other.\n");
     options.takesOptions = true;
     options.options = "name=OK";
+    int presses = 1;
+    options.extra.push_back({"--presses", [&presses](const char* value) {
+                                 const char* const end = value + std::strlen(value);
+                                 const auto [stop, error] = std::from_chars(value, end, presses);
+                                 return error == std::errc() && stop == end && presses >= 1;
+                             }});
     if (const int status = options.Parse(argc, argv); status >= 0)
         return status;
 
@@ -47,16 +59,25 @@
             return;
         }
         const toolkit::RegistryEntry* entry = manager.Lookup(button);
-        platform::POINT origin{kButtonX, kButtonY};
-        platform::ClientToScreen(manager.Lookup(first)->m_hWnd, &origin);
-        e2e::SayArea("WAITING", platform::RECT{origin.x, origin.y, origin.x + entry->m_iWidth,
-                                               origin.y + entry->m_iHeight});
-        if (manager.WaitForEvents(first, "OK") != 1)
+        const platform::HWND window = manager.Lookup(first)->m_hWnd;
+        for (int round = 0; round < presses; ++round)
         {
-            std::fprintf(stderr, "button_demo: the wait failed\n");
-            return;
+            // Anew in each round: the window may have been moved since the last one.
+            platform::POINT origin{kButtonX, kButtonY};
+            platform::ClientToScreen(window, &origin);
+            e2e::SayArea("WAITING", platform::RECT{origin.x, origin.y, origin.x + entry->m_iWidth,
+                                                   origin.y + entry->m_iHeight});
+            if (manager.WaitForEvents(first, "OK") != 1)
+            {
+                std::fprintf(stderr, "button_demo: the wait failed\n");
+                return;
+            }
+            const int pressed = manager.WasPressed(button);
+            e2e::Say("WOKE %d\n", pressed);
+            // Not a press: the window is going, or the wait had nothing to wait for.
+            if (pressed == 0)
+                return;
         }
-        e2e::Say("WOKE %d\n", manager.WasPressed(button));
     });
 
     e2e::RunMessageLoop();
